The store sheet tests read the sheet's line and the alert only after the load helper returns and the main loop is drained. A sheet that ran its completion first and updated its line or showed its alert afterwards would pass, though the caller would have acted on a stale screen. The tests should pin down what the user sees at the moment the completion runs, for a page that opens and for a missing browser. They should also load one sheet several times and check that its line follows the newest answer. The case where the view loads after the answer must stay covered.

The `load` helper starts a load, checks that nothing is answered inline, pumps the main loop until the completion has run, and drains the loop once more. Its completion copies only `loaded` and `error` into the `Load` result. Whatever a test then asks about the sheet's line or the presented alert, it asks after that drain, so the answer describes the state after everything pending has settled.

This leaves an ordering unchecked. The controller's header says that the load's result is shown before the caller hears it: the line changes, and an alert appears when no browser took the page. This matters to a caller, because a completion may dismiss the sheet or present something else. If the order were reversed, the caller would act while the sheet still says the page is opening, and the alert would arrive on top of whatever the caller has just put up.

A concrete case shows the gap. Take item 123456789 on a sheet whose view is already loaded, and suppose the controller calls the completion first and sets the label on the next line. With the present checks, `noteOf(*sheet)->text()` is read after `load` returns, gives "The store page opened in your web browser.", and the test passes. If the text is read inside the completion, the same faulty controller gives "Opening the store page in your web browser." and the comparison with `kOpenedText` fails, which is the result I want.

So the reading has to happen in the completion that `load` installs, and the natural place for the value is the `Load` struct, next to `loaded` and `error`. I add `noteText` for the line and `alertTitle` for the title of the top presentation, both empty by default. The alternative is to let each test write its own completion, but that would repeat the inline check, the pumping and the exactly-once check that `load` already does. Passing a callback into `load` would work too, but the tests need only these two strings, so plain fields keep the assertions outside the lambda and easy to read.

The trap is how the helper gets at the label. Calling `noteOf(sheet)` inside the completion would ask for `sheet.view()`, and that loads the view if it does not exist yet. The round traced as "view loaded after the answer" would then load its view during the answer instead, and the path it exists for would quietly stop being tested. I therefore make the label an optional `note` argument that defaults to null. A test that has already loaded the view passes its label, and the other round passes nothing and gets an empty `noteText`.

In the opening test this means keeping the label in a local variable. In the first round it is found, checked against `kOpeningText` and handed to `load`, and afterwards `result.noteText` must equal `kOpenedText`. In the second round it stays null, so I make the new text comparison only when `viewFirst` is true. The alert title can be checked in both rounds: nothing failed, so it must be empty. The later check of the label after the answer stays and still covers both rounds.

The test without a browser gains the most, since two things should be on screen there. Its view is already loaded by the `ASSERT_TRUE(noteOf(*sheet))` before the load, so passing the label changes nothing about the path taken. At the answer the line must be `kNoBrowserText` and the alert title "Store Unavailable", both for a missing xdg-open and for one that exits with status 3. The registry is cleared at the end of each round, so the title read in the second round cannot be left over from the first.

Recording the line at each answer also makes a related case cheap: one sheet that loads more than once. The controller keeps the line's text as state, so a branch that set it only on a sheet's first load would leave the previous answer standing, and a fresh sheet per load would not reveal that. I use three rounds on one sheet. Item "12a" is refused and gives `kNoProductText`, 123456789 opens and gives `kOpenedText`, and -5 is refused and gives `kNoProductText` again. This covers the change from failure to success and back.

In the same rounds I check how many URLs the opener has recorded: 0, then 1, then still 1. The last figure shows that a refused item does not send the earlier page again. I compare only the count, because the exact URL is a separate matter from the sheet's line. I also leave out any claim about the line between two loads, since the header does not clearly say whether a second load puts the opening text back at once.

Calls to `load` with two arguments keep working because of the default. Nothing in the controller has to change: its header describes exactly this order, so I expect the new checks to hold as the program stands. The comment at the top of the file mentions that a load sets the label's text, and I extend it to say that this happens before the completion runs, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Drives the store product sheet and the document "open in" controller against shared application
  * state. A store load answers only on a later main-loop turn. It sends the store page URL through
  * the application's URL opener, which records what it opened, and it sets the text of the sheet's
- * label. The document controller maps a type identifier to a desktop MIME type and lists matching
+ * label before its completion runs.
+ * The document controller maps a type identifier to a desktop MIME type and lists matching
  * desktop programs in a menu. Answering the menu starts the chosen program with the file, or shows
  * an alert when it cannot start. The URL opener and PresentationRegistry are shared, so each
  * fixture resets them after every test.
@@ -44,18 +45,28 @@
         int calls = 0;
         bool loaded = false;
         std::optional<PlatformError> error;
+        // What the user saw as the completion ran: the text of the line given to `load`, and the
+        // title of the top alert. Each is empty when there was none.
+        std::string noteText;
+        std::string alertTitle;
     };
 
     // The completion must not run inside the call. The main loop is then pumped until it has run,
     // and drained once more so a second, late answer would still be counted before the check for
-    // exactly one.
-    Load load(StoreProductViewController& sheet, const PropertyValue::Dictionary& parameters)
+    // exactly one. The caller passes the sheet's line as `note` when the view is loaded already:
+    // looking it up here would load the view of a sheet that has none yet.
+    Load load(StoreProductViewController& sheet, const PropertyValue::Dictionary& parameters,
+              const Label* note = nullptr)
     {
         Load result;
         sheet.loadProductWithParameters(parameters, [&](bool loaded, const std::optional<PlatformError>& error) {
             ++result.calls;
             result.loaded = loaded;
             result.error = error;
+            if (note)
+                result.noteText = note->text();
+            if (const PendingPresentation* alert = PresentationRegistry::shared().top())
+                result.alertTitle = alert->presentationTitle();
         });
         EXPECT_EQ(result.calls, 0) << "answered inline";
         EXPECT_TRUE(pumpMainUntil([&] { return result.calls > 0; }));
@@ -92,11 +103,18 @@
         LMRef<StoreProductViewController> sheet = StoreProductViewController::storeProductViewController();
         Finished delegate;
         sheet->setDelegate(&delegate);
+        const Label* note = nullptr;
         if (viewFirst) {
-            ASSERT_TRUE(noteOf(*sheet));
-            EXPECT_EQ(noteOf(*sheet)->text(), StoreProductViewController::kOpeningText);
+            note = noteOf(*sheet);
+            ASSERT_TRUE(note);
+            EXPECT_EQ(note->text(), StoreProductViewController::kOpeningText);
         }
-        const Load result = load(*sheet, parameters);
+        const Load result = load(*sheet, parameters, note);
+        // The line has changed by the time the caller hears the answer.
+        if (viewFirst) {
+            EXPECT_EQ(result.noteText, StoreProductViewController::kOpenedText);
+        }
+        EXPECT_EQ(result.alertTitle, "");
 
         EXPECT_TRUE(result.loaded);
         EXPECT_FALSE(result.error);
@@ -171,6 +189,34 @@
               "itms-apps://apps.store/app/id0042?at=a%20b%26c");
 }
 
+// One sheet that loads again and again: its line follows the newest answer, from a failure to a
+// page that opened and back.
+TEST_F(StoreProductViewControllerTest, ASheetThatLoadsAgainShowsTheNewestAnswer)
+{
+    struct Round {
+        PropertyValue item;
+        bool loaded;
+        const char* text;
+        size_t pagesOpened;  // in all rounds so far
+    };
+    const Round rounds[] = {
+        {"12a", false, StoreProductViewController::kNoProductText, 0},
+        {123456789, true, StoreProductViewController::kOpenedText, 1},
+        {-5, false, StoreProductViewController::kNoProductText, 1},
+    };
+    CaptureLog log;
+    LMRef<StoreProductViewController> sheet = StoreProductViewController::storeProductViewController();
+    const Label* note = noteOf(*sheet);
+    ASSERT_TRUE(note);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.item.stringValue());
+        const Load result = load(*sheet, {{kStoreProductParameterITunesItemIdentifier, round.item}}, note);
+        EXPECT_EQ(result.loaded, round.loaded);
+        EXPECT_EQ(result.noteText, round.text);
+        EXPECT_EQ(opened().size(), round.pagesOpened);
+    }
+}
+
 // No browser: no xdg-open at all, or one that ends with status 3 (no program took the page). The
 // load fails, and an alert and the sheet's line behind it say the page could not open.
 TEST_F(StoreProductViewControllerTest, WithoutABrowserTheLoadFailsAndSaysSo)
@@ -188,7 +234,10 @@
         CaptureLog log;
         LMRef<StoreProductViewController> sheet = StoreProductViewController::storeProductViewController();
         ASSERT_TRUE(noteOf(*sheet));
-        const Load result = load(*sheet, {{kStoreProductParameterITunesItemIdentifier, 123456789}});
+        const Load result = load(*sheet, {{kStoreProductParameterITunesItemIdentifier, 123456789}}, noteOf(*sheet));
+        // The line and the alert are both up before the caller hears of the failure.
+        EXPECT_EQ(result.noteText, StoreProductViewController::kNoBrowserText);
+        EXPECT_EQ(result.alertTitle, "Store Unavailable");
 
         EXPECT_FALSE(result.loaded);
         ASSERT_TRUE(result.error);
